The outermost card_call_end never returns if an enlisted device does not take itself off the thread's list in its end_card_call. The base end_card_call does nothing, so a device class that enlists itself without overriding it hangs the calling thread. Ending a card call should finish for such a device too. Devices should still be ended newest first, and those that delist themselves should behave as before.

card_call_end lowers t_call_depth and, once the outermost call ends, loops while t_call_devices is not empty, calling end_card_call on the entry at the back. Nothing in the loop removes that entry. Progress depends entirely on the device calling card_call_delist from its own end_card_call, and the comment above the function admits this. The default end_card_call has an empty body, so a class that enlists itself and forgets the override makes the loop call the same no-op forever. The pkcs11 layer runs card_call_end from the destructor of vq_card_call, so there the hang would strike as an entry point returns.

The list belongs to this code, so this code should empty it. I put the removal in a small helper next to the thread-local state: it takes the newest device off the list, hands it back, and frees the vector once the last entry is gone. card_call_end then only asks for the next device and ends it until there is none. Calling end_card_call first and delisting afterwards would also stop the simple hang. However, the device would still be at the back while it runs, so if its end_card_call opened and closed a card call of its own, the inner card_call_end would pick the same device again and recurse. Removing the device first avoids that.

Take a list holding only device A, which inherits the empty end_card_call, with t_call_depth at 1. Today the depth drops to 0, the loop calls A, the size stays 1, and the loop repeats without end. With the helper, A is taken, the vector is freed, the no-op runs once, the next request yields null and the function returns. Now take A and then B, both of which delist themselves: today B is ended, then A. That order stays, because the helper also takes from the back.

A device that does delist itself now calls card_call_delist when it is already off the list, and for the last device there is no vector left at all. Both cases are harmless, since card_call_delist ignores a device it does not find and returns early when t_call_devices is null. A vector that is already empty, because its devices were delisted during the call, is still freed. If a device enlists itself again from end_card_call and stays enlisted, it is ended again, just as the present loop would do, and I leave that alone. The comment on card_call_end has to change, because overriding end_card_call stops being a condition for the loop to finish.

A test should enlist a device that counts its end_card_call calls but never delists itself, then check that card_call_end returns and the count is 1. A second test should enlist two devices, one delisting itself and one not, and check that the newer is ended first. A third should nest two calls and check that the inner card_call_end ends nothing.

@@ -185,6 +185,24 @@
 std::atomic<unsigned long> g_call_serials{0};
 thread_local std::vector<device_base*>* t_call_devices = nullptr;
 std::atomic<card_call_start_fn> g_call_start_hook{nullptr};
+
+// Takes the newest device off the calling thread's list; null when none is left. The list is freed
+// with its last entry, and the next card_call_enlist creates a new one.
+device_base* take_newest_call_device()
+{
+    if (!t_call_devices)
+        return nullptr;
+    device_base* dev = nullptr;
+    if (!t_call_devices->empty()) {
+        dev = t_call_devices->back();
+        t_call_devices->pop_back();
+    }
+    if (t_call_devices->empty()) {
+        delete t_call_devices;
+        t_call_devices = nullptr;
+    }
+    return dev;
+}
 }  // namespace
 
 void card_call_begin()
@@ -198,19 +216,14 @@
 unsigned long card_call_serial() { return t_call_depth > 0 ? t_call_serial : 0; }
 
 // An inner end only lowers the depth, for example from 2 to 1. The outermost one ends the enlisted
-// devices, newest first. The loop relies on each device leaving the list, and the base
-// end_card_call does nothing, so a class that enlists itself must override it.
+// devices, newest first. Each device is off the list before its end_card_call runs, so the loop
+// also finishes for a class that does not delist itself there.
 void card_call_end()
 {
     if (t_call_depth > 0 && --t_call_depth > 0)
         return;
-    if (!t_call_devices)
-        return;
-    // end_card_call delists the device.
-    while (!t_call_devices->empty())
-        t_call_devices->back()->end_card_call();
-    delete t_call_devices;
-    t_call_devices = nullptr;
+    while (device_base* dev = take_newest_call_device())
+        dev->end_card_call();
 }
 
 bool card_call_active() { return t_call_depth > 0; }
